The hand-built tree for the overlay-walk tests gives both of its top-level sections exactly one dialog, so a section's overlay there only ever mirrors that dialog. Let a test ask for several dialogs per section, with one staying the default. Use this to pin down that a section stays partial until its last dialog is filled, that it falls back as dialogs are emptied, and that an edit leaves a later dialog's overlay alone. Also check that the build commands follow such edits. Existing cases must keep their checks.

EditedTree builds two top-level sections, First and Second, and its constructor calls addDialog once for each. Each dialog holds a single mandatory item that starts empty. That is enough to show where the overlay walk stops, because the two sections are independent of each other. It is not enough to show how a section's own overlay is put together from several dialogs.

The cause is simply the shape of the fixture. With one mandatory dialog under a section, a complete dialog means a complete section, and a partial dialog means a partial section. If a rule copied the edited dialog's overlay onto its parent instead of recomputing the parent's fill state, the overlay checks after a single edit in this fixture would probably still pass.

A concrete example shows the gap. Today, setting the value of secondDialog to "x" and calling refreshAfterEdit gives Complete on the dialog and Complete on Second. With two dialogs per section, the same value in the first dialog should give Complete on that dialog but Partial on Second, since the other mandatory dialog is still empty. Only the second outcome separates recomputing from copying.

I make the number of dialogs a constructor parameter that defaults to one. The tests that declare a plain EditedTree keep the same tree, and firstDialog and secondDialog still point at each section's first dialog. The alternative is to call addDialog by hand inside each test that needs more, which works because addDialog is already there. However, every such test would then repeat the same setup for one or both sections, and the fixture's comment would no longer describe the tree being tested. The parameter has to be at least one, because the fixture returns the first child as the section's first dialog, and I state that in a comment.

I also add a small helper, storeValue, which sets a dialog's value and then calls refreshAfterEdit on its node. The new cases make several edits in a row, and a forgotten refresh would leave a stale overlay and a confusing failure. The helper does not replace valueOf, because some cases deliberately fill a dialog without refreshing it.

The main new case is a sequence of four edits on the two dialogs of Second. Filling the first dialog gives Complete on it and Partial on the section. Filling the second gives Complete on both the dialog and the section. Emptying the first dialog takes its overlay to None and the section back to Partial, and emptying the second leaves both at None. The way back down matters as much as the way up, since an overlay that only ever advances would pass a test that only fills values.

These steps share one tree on purpose, so each one starts from the overlays and fill states that the previous one left. The cost is that a failure in an early step can cause failures later. I therefore add a SCOPED_TRACE that names the dialog index and the value, so that a failing expectation says which step it belongs to.

The same sequence checks buildSectionEnabled on the section's node after every edit. The command is meant for a top-level node whose section is complete, so it should be on exactly when the section's overlay is Complete. That ties the status-dependent command to a real edit rather than to a fill state assigned by the test. I add the matching check to two existing cases as well: the command is on for Second after its only dialog is completed, and off while a second mandatory item in that dialog is still empty.

A second case covers dialogs that come after the edited one. The rule refreshes the edited node and then goes from its parent back in display order to the first top-level node. A later sibling lies outside that walk, so if it is filled without being refreshed its overlay should stay None, and it should turn Complete once it is refreshed itself. I leave out an expectation on the section's overlay between those two refreshes, because the case is about the sibling and not about how the parent reads values that have not been refreshed.

The third case covers buildMetadataEnabled, which requires every mandatory top-level section to be complete. The table-driven test for it assigns fill states directly, so it says nothing about whether edits produce those states. With two dialogs per section I can fill all of First and expect the command to stay off, fill one dialog of Second and expect it still off, and fill the last one and expect it on. Emptying one dialog of First then has to turn it off again, although Second is still complete.

I deliberately avoid a few expectations. I do not mix optional or inactive dialogs into the new cases, because how an inactive mandatory child affects its parent is a separate question that would blur these tests. I also make no claim about the overlay of an unrefreshed dialog that stands before the edited one. All the dialogs the fixture adds are mandatory and active, so the expected states follow from the same rule that already makes a dialog partial when one of its two mandatory items is empty.

The comments that describe the fixture need to change with it, since one of them says that each section has one dialog. Nothing outside the tests is affected: the cases use refreshAfterEdit, buildSectionEnabled and buildMetadataEnabled as they are declared today. The existing expectations all stay, and the two touched cases each gain a single check.

@@ -6,7 +6,8 @@
  * alternatives, grey image mapping, adding and removing records, and overlay refresh after an
  * edit. RecordingObserver is attached with setObserver to turn collapse and removal callbacks into
  * strings, so their order and the counts they see can be compared directly. EditedTree builds two
- * top-level sections by hand for the overlay-walk cases.
+ * top-level sections by hand for the overlay-walk cases, each with as many dialogs as the test asks
+ * for.
  */
 #include "TestTree.h"
 #include "workspace/SectionTreeRules.h"
@@ -303,7 +304,9 @@
     EXPECT_EQ(t.top().OverlayIndex, NodeOverlay::Partial);
 }
 
-// Two top-level sections, each with one dialog section holding a mandatory item.
+// Two top-level sections, each with the same number of dialog sections, one unless the test asks for
+// more. Every dialog holds a mandatory item. firstDialog and secondDialog are the first dialogs of
+// their sections; the others are reached as children of the section's node.
 struct EditedTree {
     SectionTree tree;
     TMetaDGroup sections;
@@ -314,12 +317,12 @@
     SectionNode *second;
     SectionNode *secondDialog;
 
-    EditedTree()
+    explicit EditedTree(int dialogsPerSection = 1)
     {
         first = &addTop("First");
-        firstDialog = &addDialog(*first);
+        firstDialog = &addDialogs(*first, dialogsPerSection);
         second = &addTop("Second");
-        secondDialog = &addDialog(*second);
+        secondDialog = &addDialogs(*second, dialogsPerSection);
     }
 
     SectionNode &addTop(const std::string &text)
@@ -335,6 +338,19 @@
         auto &dialog = section<TMetaDlgSection>(static_cast<TMetaSection *>(top.Data)->Children, "", Mandatory);
         item(dialog.Children, "Value", "", Mandatory);
         return top.addChild("Dialog", NodeImage::Key, NodeState::None, &dialog);
+    }
+    // Adds `count` dialogs, at least one, and returns the first of them.
+    SectionNode &addDialogs(SectionNode &top, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addDialog(top);
+        return *top.child(0);
+    }
+    // Sets the dialog's value and refreshes the overlays, as after a sheet stored its section.
+    void storeValue(SectionNode &dialog, const std::string &value)
+    {
+        valueOf(dialog).Value = value;
+        refreshAfterEdit(dialog);
     }
     TMetaItem &valueOf(SectionNode &dialog)
     {
@@ -359,6 +375,8 @@
     EXPECT_EQ(t.firstDialog->OverlayIndex, NodeOverlay::None);
     EXPECT_EQ(t.first->OverlayIndex, NodeOverlay::None);
     EXPECT_EQ(t.first->Data->FillState, fsEmpty);
+    // The edit completed its own section, which can now be built.
+    EXPECT_TRUE(buildSectionEnabled(*t.second));
 }
 
 TEST(SectionTreeRules, AnEditedSectionShowsWhatItReturnsAndItsPartialState)
@@ -373,6 +391,7 @@
     refreshAfterEdit(*t.secondDialog);
     EXPECT_EQ(t.secondDialog->OverlayIndex, NodeOverlay::Partial);
     EXPECT_EQ(t.second->OverlayIndex, NodeOverlay::Partial);
+    EXPECT_FALSE(buildSectionEnabled(*t.second));
 
     static_cast<TMetaItem &>(*dialog.Children.Items(1)).Value = "y";
     // The dialog is filled completely but marked inactive before the refresh.
@@ -383,6 +402,65 @@
     EXPECT_EQ(t.secondDialog->OverlayIndex, NodeOverlay::None);
 }
 
+TEST(SectionTreeRules, ATopLevelSectionIsPartialUntilItsLastDialogIsFilled)
+{
+    EditedTree t(2);
+    struct Step {
+        int dialog;
+        std::string value;
+        int dialogOverlay;
+        int sectionOverlay;
+    };
+    // Each step starts from what the steps before it left.
+    const std::vector<Step> steps{
+        {0, "x", NodeOverlay::Complete, NodeOverlay::Partial},
+        {1, "y", NodeOverlay::Complete, NodeOverlay::Complete},
+        {0, "", NodeOverlay::None, NodeOverlay::Partial},
+        {1, "", NodeOverlay::None, NodeOverlay::None},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE("dialog " + std::to_string(step.dialog) + " set to '" + step.value + "'");
+        auto &dialog = *t.second->child(step.dialog);
+        t.storeValue(dialog, step.value);
+        EXPECT_EQ(dialog.OverlayIndex, step.dialogOverlay);
+        EXPECT_EQ(t.second->OverlayIndex, step.sectionOverlay);
+        EXPECT_EQ(buildSectionEnabled(*t.second), step.sectionOverlay == NodeOverlay::Complete);
+    }
+}
+
+TEST(SectionTreeRules, AnEditLeavesTheDialogsAfterItsOwnAlone)
+{
+    EditedTree t(2);
+    auto &later = *t.second->child(1);
+    t.valueOf(later).Value = "filled but not yet shown";
+
+    t.storeValue(*t.secondDialog, "x");
+    EXPECT_EQ(t.secondDialog->OverlayIndex, NodeOverlay::Complete);
+    EXPECT_EQ(later.OverlayIndex, NodeOverlay::None);
+
+    // Its own refresh shows it.
+    refreshAfterEdit(later);
+    EXPECT_EQ(later.OverlayIndex, NodeOverlay::Complete);
+}
+
+TEST(SectionTreeRules, EditsOfferTheMetadataBuildOnceBothSectionsAreComplete)
+{
+    EditedTree t(2);
+    t.storeValue(*t.first->child(0), "x");
+    t.storeValue(*t.first->child(1), "x");
+    EXPECT_TRUE(buildSectionEnabled(*t.first));
+    EXPECT_FALSE(buildMetadataEnabled(t.sections));
+
+    t.storeValue(*t.second->child(0), "x");
+    EXPECT_FALSE(buildMetadataEnabled(t.sections));
+    t.storeValue(*t.second->child(1), "x");
+    EXPECT_TRUE(buildMetadataEnabled(t.sections));
+
+    // Emptying one dialog takes the command away again.
+    t.storeValue(*t.first->child(1), "");
+    EXPECT_FALSE(buildMetadataEnabled(t.sections));
+}
+
 TEST(SectionTreeRules, BuildNeedsEveryMandatoryTopLevelSectionComplete)
 {
     struct Case {
